The two terminal input tests each spell out for themselves how the probe gets onto a pseudo-terminal. One does it with `forkpty`, the other with `openpty`, `fork` and `login_tty`. The byte-count check around every write to the terminal is repeated as well. A reader has to compare the two launches to learn that they set up the same thing, and a further test would have to copy one of them. Starting the probe and typing to it should each be written in one place, with the arguments, environment and checks of both tests staying as strict as they are.

Both tests need the same starting point: the probe running in a child process whose controlling terminal is a fresh pseudo-terminal, with the master end held by the test. The first test gets there with `forkpty`, and the second with `openpty`, `fork`, `close(master)` and `login_tty(slave)`. Those are the steps that `forkpty` performs internally, so the two blocks differ in spelling much more than in effect. Each also has its own `execl` of `INPUT_PROBE` and its own `_exit(127)`.

The real differences are few. The first test sets `VPC_DISPLAY` and `TERM` in the child and passes `terminal`, `5` and the log path. The second sets nothing and passes `wait`. The second also keeps the slave descriptor in the parent, because it reads the terminal modes through it with `tcgetattr`. A shared launcher therefore has to take the environment and the arguments, and it has to hand back both descriptors along with the process id.

I considered using `forkpty` for both tests, since it is shorter. It does not give the parent the slave descriptor, though, so the second test would have to query the modes through the master. That relies on how the platform treats the master end, and it would weaken a test whose point is what happens to the slave's modes. Building on `openpty` and `login_tty` supports both tests without that dependency.

`StartProbe` returns a small `Probe` aggregate with `master`, `slave` and `child`, all starting at -1. The tests unpack it with structured bindings under the names they already use, so the lines further down that mention `master`, `slave` and `child` need no rewriting. The file already includes `<filesystem>`, so C++17 is available. The arguments are a parameter pack passed straight to `execl`, which avoids building an `argv` array by hand. The environment is a vector of name and value pairs, which is why `<utility>` and `<vector>` are needed.

The environment must still be set after the fork. If the first test called `setenv` in the parent, `VPC_DISPLAY` would stay set for the rest of the test process, and the second test would hand it to a probe that does not get it from the test today. The launcher therefore applies the pairs in the child only, just before `execl`, and the second test passes an empty list.

One difference needs care. After `forkpty`, the parent has no slave descriptor, whereas after `openpty` it does. If the first test kept the slave open, the terminal would not count as closed when the probe exits, and a read on the master would no longer end at that point. A probe that dies early would then probably make `ReadUntil` wait for its whole time limit instead of stopping at once. The first test therefore closes `slave` as soon as it knows the launch worked, which restores the state that `forkpty` leaves behind. The second test goes on holding it.

The launch checks fold into one without letting a failure through. Suppose `openpty` returns -1 in the second test. Today `ASSERT_EQ` on its result stops the test before the fork. With the launcher, the function returns before forking, `child` is still -1, and `ASSERT_GE(child, 0)` stops the test. If `fork` itself returns -1, that value arrives in `child` and the same assertion fails. The one loss is that the message no longer tells these two causes apart, which I accept for a failure of the test machine rather than of the program.

Typing is the other repetition. Each write to the master is wrapped in an assertion that compares the returned count with the length, once through a cast to `ssize_t` and twice with a literal 1. `TypeKeys` does that comparison and returns a bool. In the first test, `typed` holds 23 bytes. If `write` returns 23, the present assertion passes and `TypeKeys` returns true. If it returned 10, the present assertion would fail on 10 against 23, and `TypeKeys` would return false, so `ASSERT_TRUE` fails too. The failure text loses the count, but the condition is the same.

For the single keys the result is equally direct. `"k"` and `"\x03"` each become a string of length 1, so a return value of 1 still passes, and -1 or 0 still fails. The keys are still sent in one `write` call, which matters for the first test because its escape sequences are meant to arrive together.

No new test case is needed, because the two existing tests exercise both forms of the launcher: one with environment entries, several arguments and the slave closed, the other with no entries, one argument and the slave kept. The Ctrl-C step also pins down that `login_tty` really makes the slave the controlling terminal, since the second test expects the probe to end by `SIGINT`. I move the comment that explains this to the launcher, where it now holds for both tests.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,36 @@
   return output.find(marker) != std::string::npos;
 }
 
+// The probe's process and both ends of the pseudo-terminal it runs on.
+struct Probe {
+  int master = -1;
+  int slave = -1;
+  pid_t child = -1;
+};
+
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// Starts the probe with `arguments`, and with `environment` added to the test's own. The
+// pseudo-terminal is its controlling terminal, so that Ctrl-C raises SIGINT. `child` is
+// negative if there was no terminal or no process to be had.
+template <typename... Arguments>
+Probe StartProbe(const Environment& environment, Arguments... arguments) {
+  Probe probe;
+  if (openpty(&probe.master, &probe.slave, nullptr, nullptr, nullptr) != 0) return probe;
+  probe.child = fork();
+  if (probe.child != 0) return probe;
+  close(probe.master);
+  login_tty(probe.slave);
+  for (const auto& [name, value] : environment) setenv(name, value, 1);
+  execl(INPUT_PROBE, INPUT_PROBE, arguments..., nullptr);
+  _exit(127);
+}
+
+// Types `keys` on the terminal in one write; false unless all of them went in.
+bool TypeKeys(int master, const std::string& keys) {
+  return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
 // The child's status once it has ended; one that has not ended within 5 s is killed.
 int WaitOrKill(pid_t child) {
   int status = 0;
@@ -49,20 +81,15 @@
 TEST(TerminalInput, TypedKeysBreakKeyAndMouseArriveAsEvents) {
   const std::filesystem::path log =
       std::filesystem::temp_directory_path() / ("input_probe_" + std::to_string(getpid()));
-  int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  const auto [master, slave, child] =
+      StartProbe({{"VPC_DISPLAY", "terminal"}, {"TERM", "xterm"}}, "terminal", "5", log.c_str());
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("VPC_DISPLAY", "terminal", 1);
-    setenv("TERM", "xterm", 1);
-    execl(INPUT_PROBE, INPUT_PROBE, "terminal", "5", log.c_str(), nullptr);
-    _exit(127);
-  }
+  close(slave);  // left to the probe alone, so that reading ends when the probe does
   std::string output;
   // The keys go in once the program has taken the terminal over (and asked for the mouse).
   ASSERT_TRUE(ReadUntil(master, "\x1b[?1006h", output));
   const std::string typed = "a\x1b[A\x03\x1b[<0;5;3M\x1b[<0;5;3m";
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(TypeKeys(master, typed));
   ReadUntil(master, "\x1b[?1049l", output);  // the terminal given back
   const int status = WaitOrKill(child);
   close(master);
@@ -96,16 +123,8 @@
 }
 
 TEST(TerminalInput, ConsoleProgramTakesAKeyFromItsTerminalAndGivesTheTerminalBack) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const pid_t child = fork();
+  const auto [master, slave, child] = StartProbe({}, "wait");
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(master);
-    login_tty(slave);  // its controlling terminal, so that Ctrl-C raises SIGINT
-    execl(INPUT_PROBE, INPUT_PROBE, "wait", nullptr);
-    _exit(127);
-  }
   // Until the program listens, a typed key would wait for a line end.
   termios modes{};
   for (int i = 0; i < 200 && (tcgetattr(slave, &modes), modes.c_lflag & ICANON); ++i) {
@@ -113,10 +132,10 @@
   }
   ASSERT_FALSE(modes.c_lflag & (ICANON | ECHO));
   std::string output;
-  ASSERT_EQ(write(master, "k", 1), 1);
+  ASSERT_TRUE(TypeKeys(master, "k"));
   EXPECT_TRUE(ReadUntil(master, "\n", output));
   EXPECT_EQ(WithoutSgr(output), "[k]\r\n");  // the terminal turns LF into CR LF
-  ASSERT_EQ(write(master, "\x03", 1), 1);  // Ctrl-C ends it as any shell tool
+  ASSERT_TRUE(TypeKeys(master, "\x03"));  // Ctrl-C ends it as any shell tool
   const int status = WaitOrKill(child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   tcgetattr(slave, &modes);
